In the compass settings panel, a row's hint and menu key appear only as plain labels that take no focus. A screen-reader user who tabs to an input or a Set button therefore hears the row's name but neither of those. The range that a field's check enforces is not shown by the panel either, unless the hint happens to state it. Each input's keyboard controls should be described by the row's hint and the values its check accepts, the accepted values should also appear as a tooltip on the input, and each Set button should announce its menu key.

The panel tells a sighted user more than it tells a keyboard user with a screen reader. In `addRow`, a non-empty hint becomes a bare `QLabel` in the grid, and nothing ties that label to the input beside it. In `addButton`, the menu key is likewise a `QLabel` named `key`, with the tooltip "Menu key". A label takes no Tab focus, so neither text is reached when the user moves from control to control.

`nameControls` already solves half of this problem. It goes through the input and its descendants, picks the widgets that Tab reaches, and gives each unnamed one an accessible name made from the row's caption. A user who lands on a field therefore hears which row it belongs to. No accessible description is set there or in `addRow`, so the hint remains unspoken.

The second gap concerns everybody. A `Setting` may carry a `FieldCheck` with `low`, `high`, `whole` and `exactTexts`, and `addRow` has that setting in hand as `first`, yet it does nothing with the check. The controller passes the same check to a guard that watches the field. A user whose hint does not mention the limits probably learns them only after a value has been refused. The information is available while the row is built, so it should be offered then.

I want the description to be separate from the name. Appending the hint to the accessible name would be shorter, but it would change names that callers and assistive tools may already use, and it would make each name long. Qt has `setAccessibleDescription` for exactly this kind of secondary text. Names therefore stay as they are, and the hint and the accepted values go into the description.

The name and the description must land on the same set of widgets. I therefore take the search out of `nameControls` and put it into a helper, `keyboardControls`, which returns the input first and then its descendants, limited to those with `Qt::TabFocus`. `nameControls` still skips any widget that has a name, so the scroll bar keeps its own. The new `describeControls` uses the same list without that skip, because the scroll bar changes the same number and needs the same description.

The accepted values need a sentence, which `acceptedValues` builds from the check. With both bounds it gives "Whole number from %1 to %2" or "Number from %1 to %2", depending on `whole`. With one bound it says "at least" or "at most", and with none it names only the kind of number. I write each variant as a complete text instead of gluing fragments together, because translators cannot reorder fragments. This costs a few more strings but keeps each of them translatable.

A check with `exactTexts` is a separate case and has to come first. The table's header says that such a check takes 1 however it is written, or exactly one of the listed texts. A range would be misleading there, even if bounds were also set. The helper starts a list with "1", adds each text that is not already in it, and shows "One of these values: %1". If the texts were "0" and "1", the user would read "One of these values: 1, 0", with no duplicate.

Number formatting needs care, because the user may type back exactly what the tooltip shows. The check reads a number in the user's format, so I format the bounds with `QLocale` and switch group separators off, since a check may well refuse a grouped number. I use the `'f'` format with `QLocale::FloatingPointShortest`, which prints 40 as "40" and 0.5 as "0.5", without trailing zeros or an exponent. Whether the default locale's decimal separator always matches the one that the controller passes to the check still has to be confirmed.

Take a whole-number field with the hint "samples" and a check from −50 to 40. Under the present lines its accessible name is the caption, its accessible description is empty and it has no tooltip; "samples" exists only in the label. Under the new lines, in an English locale, the tooltip reads "Whole number from -50 to 40" and the description reads "samples; Whole number from -50 to 40". Take also an option pair with an empty hint and no check. Both parts are empty, so `describeControls` returns early and its buttons stay exactly as they are.

The tooltip goes on the input widget itself and not on each control. Where the input is a box holding a field and a scroll bar, Qt passes a tooltip event from a child without a tooltip to its parent, so one call covers the whole box. The description cannot work that way, because assistive tools read it from the focused widget. That is why the description goes to every keyboard control and the tooltip to a single widget. An input without a check gets an empty tooltip, which Qt treats as none.

Buttons need a smaller step. The key's text is now held in `menuKey`, which feeds both the label and the button's description, "Menu key %1". For a setting whose key is `B`, the label still shows "B" as before, and the button is described as "Menu key B". The default value of `key` in the table is 0, and for that value I set no description, because a null character would say nothing useful. The name suffix built from the caption is not touched.

Two effects are acceptable, though worth knowing. Where a hint already states the range, the description repeats it in other words. I cannot reliably recognise a range in a free, translated hint, and a repeated limit does less harm than a missing one. A row with several options or check boxes and a hint repeats that hint on each of them, which matches how the caption already repeats in a check box's name.

Nothing a caller relies on should move. The object names, the tab order, the grid positions and the `setPressed` index are all unaffected, and of the three new helpers only `describeControls` sets anything, namely the accessible description. `whole` fields still round what is typed, as the table's header describes; the tooltip states what is wanted and does not tighten the check. `XPButton` probably exposes its accessible description in the way other widgets do, but its accessibility code should be checked for that.

Tests should pin down the texts per kind of setting. For each setting with a field and a check, the field's description should contain the hint and its tooltip should contain both bounds where both exist. The scroll bar should carry the same description as its field and keep its own accessible name. Each button with a key should have a description that ends in that key. It is best to drive these cases from `Settings()`, so that a later row is covered without a new test.

@@ -4,7 +4,9 @@
  * by the make helper for its Input kind, an optional hint, and one or two key labels with Set
  * buttons. The helpers record inputs in name-keyed maps that the accessors read, and each button
  * is stored in m_cmdSet at its table index and reports that index through setPressed. Tab order is
- * collected while rows are added and applied at the end of the constructor.
+ * collected while rows are added and applied at the end of the constructor. Labels take no focus, so
+ * each input's controls also carry the row's hint and the values its check takes as their accessible
+ * description, and each button carries its menu key.
  */
 #include "settings_panel/compass_settings_panel.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace settings_panel {
 
@@ -43,22 +47,83 @@
     return text.trimmed();
 }
 
+// The widgets of a row's input that Tab reaches: the input comes first, then its descendants.
+QList<QWidget *> keyboardControls(QWidget *input)
+{
+    QList<QWidget *> widgets = input->findChildren<QWidget *>();
+    widgets.prepend(input);
+    QList<QWidget *> reached;
+    for (QWidget *widget : widgets)
+        if (widget->focusPolicy() & Qt::TabFocus)
+            reached.append(widget);
+    return reached;
+}
+
 // Names every keyboard control of a row's input after the row: the field
 // "Output Rate", the option "Soft Iron En.", the check box "Show Pitch".
 void nameControls(QWidget *input, const QString &caption)
 {
-    // The input comes first, then all its descendants. A widget is named only if Tab reaches it
-    // and it has no name yet, so the scroll bar keeps the name makeScrollBar gave it.
-    QList<QWidget *> widgets = input->findChildren<QWidget *>();
-    widgets.prepend(input);
-    for (QWidget *widget : widgets) {
-        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->accessibleName().isEmpty())
+    for (QWidget *widget : keyboardControls(input)) {
+        // A control that has a name keeps it: the scroll bar has the one makeScrollBar gave it.
+        if (!widget->accessibleName().isEmpty())
             continue;
         auto *button = qobject_cast<QAbstractButton *>(widget);
         // A button's own text follows the row's caption; any other control takes the caption
         // alone.
         widget->setAccessibleName(button ? caption + QLatin1Char(' ') + button->text() : caption);
     }
+}
+
+// What a field with this check takes, for example "Whole number from -50 to 40".
+QString acceptedValues(const protocol::FieldCheck &check)
+{
+    if (!check.exactTexts.empty()) {
+        // Such a check takes 1 however it is written, and the texts only as they stand.
+        QStringList values{QStringLiteral("1")};
+        for (const char *text : check.exactTexts) {
+            const QString value = QString::fromLatin1(text);
+            if (!values.contains(value))
+                values.append(value);
+        }
+        return CompassSettingsPanel::tr("One of these values: %1").arg(values.join(QStringLiteral(", ")));
+    }
+
+    // The user may type a bound as it is shown, so it has no group separators.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto shown = [&locale](double bound) {
+        return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+    };
+    // Whole texts, not joined parts, so that a translation can order the words its own way.
+    if (check.low && check.high) {
+        const QString text = check.whole ? CompassSettingsPanel::tr("Whole number from %1 to %2")
+                                         : CompassSettingsPanel::tr("Number from %1 to %2");
+        return text.arg(shown(*check.low), shown(*check.high));
+    }
+    if (check.low) {
+        const QString text = check.whole ? CompassSettingsPanel::tr("Whole number, at least %1")
+                                         : CompassSettingsPanel::tr("Number, at least %1");
+        return text.arg(shown(*check.low));
+    }
+    if (check.high) {
+        const QString text = check.whole ? CompassSettingsPanel::tr("Whole number, at most %1")
+                                         : CompassSettingsPanel::tr("Number, at most %1");
+        return text.arg(shown(*check.high));
+    }
+    return check.whole ? CompassSettingsPanel::tr("Whole number") : CompassSettingsPanel::tr("Number");
+}
+
+// Describes every keyboard control of a row's input by the row's hint and the values it takes.
+// Either text may be empty; without both the controls get no description.
+void describeControls(QWidget *input, const QString &hint, const QString &accepted)
+{
+    QStringList parts{hint.trimmed(), accepted};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    const QString description = parts.join(QStringLiteral("; "));
+    for (QWidget *widget : keyboardControls(input))
+        widget->setAccessibleDescription(description);
 }
 
 int maxItemCount(protocol::Input input)
@@ -191,6 +256,11 @@
         // to Set.
         addToTabChain(input);
         nameControls(input, spoken(first.caption));
+        const QString accepted = first.check ? acceptedValues(*first.check) : QString();
+        // Qt shows the input's tooltip over its parts too, as they have none of their own. A
+        // description is read from the focused control alone, so each control gets it.
+        input->setToolTip(accepted);
+        describeControls(input, hint, accepted);
     }
     if (!hint.isEmpty())
         grid->addWidget(new QLabel(hint, this), gridRow, column + 2);
@@ -212,7 +282,8 @@
     auto *layout = new QHBoxLayout(commands);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    auto *key = new QLabel(QString(QChar::fromLatin1(setting.key)), commands);
+    const QString menuKey(QChar::fromLatin1(setting.key));
+    auto *key = new QLabel(menuKey, commands);
     key->setObjectName(indexed("lblCSKey", index));
     key->setAlignment(Qt::AlignCenter);
     key->setFrameShape(QFrame::Box);
@@ -228,6 +299,9 @@
     button->setProperty("index", index);
     // Two dozen buttons read "Set": the row tells them apart, whatever the caption becomes.
     button->setAccessibleNameSuffix(QLatin1Char(' ') + spoken(setting.caption));
+    // Tab never reaches the key label, so the button tells its menu key itself.
+    if (setting.key)
+        button->setAccessibleDescription(tr("Menu key %1").arg(menuKey));
     // At full height whatever the window's size: rows are never squeezed.
     button->setMinimumHeight(button->sizeHint().height());
     // The index is captured by value, so each button reports its own index.
